A failure in one tab dialog test can spill over into the next. After an unexpected message box the test's window and scripted dialogs stay alive, and after a dialog that never opens its script stays queued. Both should be gone before later steps run, so that failures point at the right test.

There are two leaks, and both appear only when something has already gone wrong. In `cleanup`, `QVERIFY2` comes first, and on failure it returns from the function. If `messages->requests()` holds one entry, `window.reset()` and `messages.reset()` are skipped. `ScriptedDialogs` installs itself on construction and restores the real provider on destruction. If the old object is still alive when the next test assigns a new one, the new one is constructed first and the old one is destroyed afterwards. That probably puts the real provider back, so the next test runs without scripted answers.

In `runDialog`, `onNextDialog` queues the script with a zero timer and hands it `&ran`. If `ExecuteTabDialog` returns without opening a dialog, the script can still be pending when `runDialog` returns. `QTest::qFail` records the failure but does not stop the test, so a second `runDialog` call in the same test may open a dialog that the stale script takes over. That script would then write through a pointer to a `ran` that no longer exists.

For `cleanup` I read the result into a local, release both objects, and check last. With one recorded request, the present code fails and keeps both objects; the new code releases both and then fails with the same message. With no requests, the outcome is the same as today. I take the reading before `window.reset()`, because reading it later would widen the check to requests made during the editor's destruction, which is a different question.

For `runDialog` I call `processEvents` in the failure branch, while `ran` is still in scope. With no modal dialog active, the queued callback returns without calling the script. Making the timer cancellable would mean changing the shared helper, which is too much for this. When the dialog shows, `ran` is true and the branch is skipped, so passing tests take the same path as before. Neither failure path can be pinned by a test here without making that test fail, so the existing cases only confirm that the normal path still works.

@@ -127,9 +127,13 @@
 
 void TestTabDialog::cleanup()
 {
-    QVERIFY2(messages->requests().empty(), "no message box belongs to the tab dialog");
+    // A failing QVERIFY2 returns at once, so the check comes last: window and messages must be gone
+    // before init builds the next ones. A ScriptedDialogs destroyed only after its successor is
+    // installed would put the real dialogs back for the next test.
+    const bool noMessageBox = messages->requests().empty();
     window.reset();
     messages.reset();
+    QVERIFY2(noMessageBox, "no message box belongs to the tab dialog");
 }
 
 // The script runs inside ExecuteTabDialog while the modal dialog is open; ran tells whether it ran
@@ -141,8 +145,13 @@
     bool ran = false;
     onNextDialog(script, &ran);
     const bool result = editor->ExecuteTabDialog();
-    if (!ran)
+    if (!ran) {
         QTest::qFail("the tab dialog did not show", __FILE__, __LINE__);
+        // The script may still be queued. Let it come up now, while no dialog is open and it does
+        // nothing; later it could run on another dialog and write to locals that are gone, ran
+        // among them.
+        QCoreApplication::processEvents();
+    }
     return result;
 }
 
